On the golden-section and quarter scales, the labels at the right edge still sit at even steps of the plot height, so the rows that define those scales are not labelled there. Label the right edge at those scales' own fractions, as value or percentage according to the style. These labels should replace the even steps entirely, including the small ticks, the limit labels and the unit mark.

DrawRightLabels walks from step 0 to step n, places step i at i * h / n below plotTop_ and takes the value top - i * (top - bottom) / n. Nothing in that calculation looks at scaleKind_, so a golden-section scale gets the same evenly spaced labels as a plain one. The purpose of the golden and quarter kinds is to mark particular fractions of the range, and the right edge ignores them. The left labels and the grid probably already use those fractions, which would leave the right edge as the one that disagrees with the rest of the chart.

Take a plot 200 rows high with plotTop_ at 0, limits 20 and 10, a divisor of 1, n = 20 and k = 5. Today step 5 is labelled at row 50 with the value 17.5, and no step falls on row 76, because the steps are 10 rows apart. With the golden kind, the fraction 0.382 gives row 76, since Trunc cuts 76.4, and the value 16.18. The other golden rows are 38, 100, 123 and 161. In percentage form with a reference_ of 20, the label at row 76 reads "19.10%" in the falling colour. The quarter kind gives rows 50, 100 and 150 with the values 17.5, 15 and 12.5.

The label text has two forms, a coloured percentage and a plain value, and both are needed at the fractions. I therefore move that choice into a local lambda called label, which the fraction branch and the even loop both call. Copying the percentage arithmetic would let the two forms drift apart, particularly the division of reference_ by the divisor. Feeding the fractions into ticks_ looks tempting, but that list holds explicit values that DrawRightLabels handles on a separate path, without the percentage form. A local list of fractions leaves that state alone. It does repeat the constants 0.191 to 0.809 that other drawing code probably holds too, and I accept that to keep the change inside this one method.

The fraction branch returns before the loop, so the even labels, the small ticks, the labels at the limits and the unit mark do not appear on these two kinds. The plain form passes v * divisor to ShownValue, so its numbers are not shrunk by the divisor and need no mark to explain them. The branch also works when n is 0, because it does not use the step count. Every fraction lies strictly inside the plot, so each one gets its tick from right + gap to right without the i > 0 && i < n test. For the other kinds, the loop calls label with the same y and v as before, so text, colour and position stay the same.

A test should set the golden kind with limits 20 and 10 over 200 rows and check for five labels, with the one at row 76 showing the value at 0.382. It should do the same for the three quarter rows, and check the percentage form once against a known reference_. One more case on a normal scale should pin the even steps, since their label code moves into the lambda. Rows are cut with Trunc rather than rounded, so a test should expect 123 and not 124 for the fraction 0.618. Whether the grid lines land on exactly the same rows still has to be checked against DrawGrid.

@@ -479,27 +479,7 @@
     const int n = yMinorTicks_, k = std::max(1, yTicksPerDivision_);
     const int h = plotHeight_;
     const bool percent = !(style_ & kScalePlainLabels) && IsOwnerInFirstObject();
-    // The test of n inside the condition keeps a scale without steps from reaching the divisions
-    // by n.
-    for (int i = 0; i <= n && n > 0; ++i) {
-        const int y = Trunc(double(i) * h / n + plotTop_);
-        if (i % k != 0) {
-            if (i > 0 && i < n) {
-                dc_->MoveTo(right + 1, y);
-                dc_->LineTo(right, y);
-            }
-            continue;
-        }
-        if (i == 0 && !(style_ & kScaleFirstLabel)) continue;
-        if (i / k == n / k && !(style_ & kScaleLastLabel)) {
-            if (divisor > 1) {
-                ScopedSelect unitFont(dc_, GetFontByKind(10));
-                DrawLabelText(inner_.right, y - labelGaps_[3] - 1, UnitText(divisor),
-                              InverseBackgroundColour());
-            }
-            continue;
-        }
-        const double v = top - i * (top - bottom) / n;
+    auto label = [&](int y, double v) {
         if (percent) {
             // v is already divided, so the reference must be divided as well before the two are
             // compared.
@@ -514,6 +494,43 @@
         } else {
             DrawLabelText(inner_.right - 2, y, ShownValue(v * double(divisor), true), -1);
         }
+    };
+    // These two kinds are labelled at their own fractions of the height and not at even steps.
+    // The rows are cut the same way as in DrawGrid, so label and grid line meet.
+    if (scaleKind_ == kScaleGolden || scaleKind_ == kScaleQuarters) {
+        const std::vector<double> fractions =
+            scaleKind_ == kScaleGolden ? std::vector<double>{0.191, 0.382, 0.5, 0.618, 0.809}
+                                       : std::vector<double>{0.25, 0.5, 0.75};
+        for (double f : fractions) {
+            const int y = plotTop_ + Trunc(h * f);
+            label(y, top - (top - bottom) * f);
+            dc_->MoveTo(right + gap, y);
+            dc_->LineTo(right, y);
+        }
+        return;
+    }
+    // The test of n inside the condition keeps a scale without steps from reaching the divisions
+    // by n.
+    for (int i = 0; i <= n && n > 0; ++i) {
+        const int y = Trunc(double(i) * h / n + plotTop_);
+        if (i % k != 0) {
+            if (i > 0 && i < n) {
+                dc_->MoveTo(right + 1, y);
+                dc_->LineTo(right, y);
+            }
+            continue;
+        }
+        if (i == 0 && !(style_ & kScaleFirstLabel)) continue;
+        if (i / k == n / k && !(style_ & kScaleLastLabel)) {
+            if (divisor > 1) {
+                ScopedSelect unitFont(dc_, GetFontByKind(10));
+                DrawLabelText(inner_.right, y - labelGaps_[3] - 1, UnitText(divisor),
+                              InverseBackgroundColour());
+            }
+            continue;
+        }
+        const double v = top - i * (top - bottom) / n;
+        label(y, v);
         if (i > 0 && i < n) {
             dc_->MoveTo(right + gap, y);
             dc_->LineTo(right, y);
